The Room page shows a room's code split for reading, but the only way to pass it on is to read it out or retype it. Let the player copy the code from this page with Ctrl+C, or Cmd+C on a Mac. The clipboard should hold the six characters without the dash. A brief toast should show the code that was copied, or the system's error text if the clipboard refuses it. A room without a six-character code has nothing to copy, so the shortcut should do nothing special there. The back keys must keep working as they do today.

The Room page already has the text a player would want to share. target_code picks the room's own code and falls back to the watch code, and shown_code turns six characters into the dashed form for reading. The page's event handler, however, knows only one kind of input: if frame::back_event does not accept the event, the handler returns false. A player who wants to send the code to a friend therefore has to retype it, although the program holds it as a plain string.

Ctrl+C is the natural way in. The handler receives raw SDL events before it decides whether to claim them, so a second test fits in front of the back test. The alternative is another button row, but that would shift the index of BACK and need a label that exists in every language. I do not know of a text id that I could safely use for that label, and a hard-coded English label would be wrong in a translated menu. The shortcut leaves the rows and the initial selection alone. Its cost is that the page does not advertise it, so a key hint could follow once there is a translated text for one.

There are two forms of the code, and the clipboard should get the bare one. shown_code inserts the dash purely for reading, while target_code returns the string that the page works with. A code field probably expects the six characters alone, and whether it tolerates a pasted dash would have to be checked. Copying the bare code avoids that question. The toast uses the dashed form, so the player can compare it with what the page displays.

Take a row whose code is "ABCDEF". Today target_code gives "ABCDEF" and shown_code gives "ABC-DEF", but Ctrl+C is not a back key, so the handler returns false and the clipboard is untouched. With the new handler the same key press puts "ABCDEF" on the clipboard, shows "ABC-DEF" in a toast for two seconds and returns true. A row with an empty code and the watch code "UVWXYZ" copies "UVWXYZ", because the handler takes its string from target_code as well.

The other example is a row where both codes are empty. target_code then returns an empty string, and shown_code returns its placeholder because the size is not 6. Copying either of those would silently replace whatever the player had on the clipboard with something useless. I therefore want one test for "this code can be spelled out", shared by shown_code and the handler, so that the two cannot drift apart. When it fails, Ctrl+C goes on to the back test and the handler returns false, exactly as it does now.

The key test needs some care. It accepts a key-down event for C with either the Ctrl or the GUI modifier, which covers Cmd on a Mac. It ignores repeats, because holding the keys would otherwise write the clipboard and restart the toast over and over. A plain C without a modifier is not claimed. Since the copy test can match only the C key, it cannot take Esc or the pad's back button away from frame::back_event.

SDL_SetClipboardText can fail and reports this through its return value, so a toast that always shows the code would sometimes be untrue. On failure the toast carries the text from SDL_GetError instead. That text is not translated, but it is more honest than silence. I prefer the toast to the page's problem string, which room_act uses for failed attempts to join or watch. Writing there would overwrite such a message, and a later successful copy would raise the question of whether to clear it.

The handler should capture the code by value, in keeping with the comment above room_view that the page acts on the room as it was when opened. That comment also needs a sentence about the shortcut. Tests should pin down that Ctrl+C on a six-character code returns true and leaves the undashed code on the clipboard. They should also check that a plain C, a repeated Ctrl+C and a row without any code all return false, and that Esc still pops the page. The clipboard check probably needs SDL's video subsystem to be running.

@@ -11,11 +11,36 @@
 // which room_act handles.
 std::string target_code(const Online::RoomRow& row) { return row.code.empty() ? row.watch : row.code; }
 
+// Only a code of six characters is spelled out on the page, and only such a code can be copied
+// from it.
+bool readable_code(const std::string& code) { return code.size() == 6; }
+
 // Six characters are split for reading, so "ABCDEF" becomes "ABC-DEF". Other lengths, an empty
 // code included, show a fixed placeholder.
 std::string shown_code(const std::string& code)
 {
-    return code.size() == 6 ? code.substr(0, 3) + "-" + code.substr(3) : "\xE2\x80\x94";
+    return readable_code(code) ? code.substr(0, 3) + "-" + code.substr(3) : "\xE2\x80\x94";
+}
+
+// True for the copy shortcut: Ctrl+C, or Cmd+C on a Mac. The repeats of a held key do not count, so
+// one press copies once.
+bool copy_event(const SDL_Event& e)
+{
+    return e.type == SDL_EVENT_KEY_DOWN && !e.key.repeat && e.key.key == SDLK_C &&
+           (e.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_GUI)) != 0;
+}
+
+// How long the toast about a copy stays up.
+constexpr double COPY_TOAST_SECONDS = 2.0;
+
+// Puts the bare code on the clipboard, without the dash, which is there for reading only. The toast
+// shows the code as the page does, or the system's reason when the clipboard refuses it.
+void copy_code(game_menu& menu, const std::string& code)
+{
+    if (SDL_SetClipboardText(code.c_str()))
+        menu.toast(shown_code(code), COPY_TOAST_SECONDS);
+    else
+        menu.toast(SDL_GetError(), COPY_TOAST_SECONDS);
 }
 
 // The code is copied into the continuation because the caller's string may be gone by the time it
@@ -83,7 +108,8 @@
 }
 
 // The row is copied into the callbacks, so the page shows and acts on the room as it was when
-// opened, while the lobby's watch feature is read again on a press.
+// opened, while the lobby's watch feature is read again on a press. The copy shortcut puts the code
+// shown on the page on the clipboard.
 menu_page room_view(Online& online, OnlineSettings& settings, game_menu& menu, save_hook save,
                     const Online::RoomRow& row)
 {
@@ -112,7 +138,12 @@
     // The page opens on WATCH if there is one, then on JOIN, then on BACK, which exists in every
     // case.
     p.selected = watch_at >= 0 ? watch_at : join_at >= 0 ? join_at : back_at;
-    p.on_event = [&menu](const SDL_Event& e) {
+    // Without a readable code the shortcut is not claimed, so the clipboard keeps what it holds.
+    p.on_event = [&menu, code = target_code(row)](const SDL_Event& e) {
+        if (readable_code(code) && copy_event(e)) {
+            copy_code(menu, code);
+            return true;
+        }
         if (!frame::back_event(e, true))
             return false;
         menu.pop();
